The tests of the results plots leave out several forms that real studies produce: a convergence plot of a minimised objective under its own name, one without a feasible design, one of a very long run, main effects when a run has failed, effects of factors with three levels, a Pareto front that is not joined, and a histogram with a constraint's limit. A mark drawn outside the picture also goes unnoticed. Please cover these forms, and make the tests fail when a curve, circle or bar lies off the sheet, so that regressions in the figures are caught.

The plot tests draw an SVG document, hand it to a short Python script, and compare the summary that the script prints. For each element with a class the script raises a counter, and for a polyline it also prints the number of points. That proves that the marks exist, but it says nothing about where they are.

This matters because the drawing functions map data values to pixels through a frame whose ranges are chosen separately from the marks. If a range misses a value, the mark is still written, only with a coordinate outside the document. The script still counts it, the test passes, and the reader of the figure sees nothing. A NaN coordinate passes in the same way.

So the first step is to let the script check positions. The root element carries a viewBox, and its last two numbers are the width and height of the sheet. For each element with a class I collect its places: every point of a polyline, the centre of a circle, two opposite corners of a rectangle. Each place must satisfy 0 <= x <= width and 0 <= y <= height. A NaN fails both comparisons, so it is caught without a special case.

I prefer an assertion in the script to another printed line. The checks on the summary compare neighbouring whole lines, and a new line between them could break a comparison for no good reason. A failed assertion gives a non-zero exit status, which summaryOf already turns into a test failure together with the standard error text. Every plot that goes through summaryOf therefore gets the check without changing its own expectations. The crosses of failed designs are path elements, and I leave them out, because reading path commands would need a small parser.

Next come the forms that are not drawn. The end of the existing convergence test calls convergenceSvg with a title and the designs only, so that call takes the default axis. The function also accepts a ConvergenceAxis with a name and a minimise flag, which is what a study with a single minimised objective needs. If the flag were lost on the way to the best curve, the figure would show the worst design as the best one.

The values 3, 1, 2, all feasible, separate the two directions well. With the default axis the first design stays the best, so the curve runs from (1,3) to (3,3) and has 2 points. With minimise set, the best values are 3, 1, 1, and the step curve goes through (1,3), (2,3), (2,1) and (3,1), which makes 4 points. The count of points alone therefore tells whether the flag arrives. The label is checked too: "mass" is present with the named axis, while "Performance" is present only without it.

The second convergence case has no feasible design. The best value is NaN until a feasible design appears, and the polyline writer draws nothing for fewer than two points, so I expect both circles and no best curve. I also check bestFeasibleSoFar directly with an infeasible 4 followed by a feasible 2: the first entry is NaN and the second is 2. The infeasible 4 must not win, although it is the higher number.

The third case is thinning. The header states that a plot draws marks for at most about kMaxPlotMarks designs, and beyond that takes every k-th one. With exactly 2000 designs all 2000 circles must be there. With 4000 designs the step is 2, so about 2000 remain. The word "about" leaves room for a mark or two, for instance an added last design, so I accept any count above 1000 and below 3000. That still rejects a plot that draws all 4000. Reading the number needs a small helper, because the line matcher only compares fixed text.

For the design of experiments, factorMeans promises to leave out runs whose response is NaN. I take two factors at the levels -1 and 1 with responses 10.5, NaN, 3.5 and 12.5. For x the means are 7 and 12.5 with counts 2 and 1; for y they are 10.5 and 8 with counts 1 and 2. An implementation that lets the NaN through gives NaN means, and one that counts the failed run gives wrong counts. Drawing these means also goes through the position check.

The effects have a related condition: interactions are formed only when every factor has exactly two levels. With a at three levels and b at two, and responses 1, 5, 3, 3, 9, 6, the effect of a is 4.5 minus 2, which is 2.5, and the effect of b is 6 minus 3, which is 3. Exactly two effects must come back. A third entry would be an interaction whose -1 and +1 coding has no meaning for the middle level.

The Pareto checks at present draw the front with connect set to true and expect a front-line polyline with 2 points. The other value of that argument deserves the opposite check: the 3 designs and 2 front members are still drawn, and no front-line appears anywhere in the summary. It can reuse the same data, so it belongs right beside the existing checks.

The histogram takes an optional HistogramLimit, which adds a limit line and a sentence with the probability of failure. With the values 1 to 6, a limit of 5.5 and one failure, the probability prints as 0.166667 under %g, and beta is the negated normal quantile of 1/6, about 0.9674. I compare only the digits 0.967, so that the test does not depend on the last digits of a quantile approximation. I expect the failure count and the sample count in the same sentence.

The two ends matter as well, because beta would be infinite there and is documented as left out. A limit of 100 with no failure gives probability 0, and a limit of 0.5 with six failures gives probability 1; neither text may contain "beta". The limit of 100 also does the main work for the position check. A frame fitted to the values 1 to 6 alone would place that line many frame widths to the right, far off the sheet, so the test passes only if the range takes the limit in. The bars must stay as many as without a limit, since the bins depend on the values.

All of this stays in the tests, and the expectations come from the documented behaviour of the plotting functions or from arithmetic on the small inputs. I avoid checks on colours, exact pixels and tick labels, because those are layout choices that a maintainer should be free to adjust. The opening comment and the comment of summaryOf should mention the new position check, since it applies to every document they describe.

@@ -2,9 +2,9 @@
 // numbers, missing values), and the tables of a design-of-experiments results file; the SVG
 // writer's round tick values, their labels and its escaping; each kind of plot drawn from a
 // small known data set and read back with python3's XML parser (well-formed, the expected
-// marks, real and escaped text), and the plot command through the real karvo binary on
-// formula-only searches (on a design of experiments: doe_run_test; on reliability samples:
-// reliability_runs_test).
+// marks, no curve, circle or bar off the sheet, real and escaped text), and the plot command
+// through the real karvo binary on formula-only searches (on a design of experiments:
+// doe_run_test; on reliability samples: reliability_runs_test).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,11 +86,24 @@
 ns = '{http://www.w3.org/2000/svg}'
 root = ET.parse(sys.argv[1]).getroot()
 assert root.tag == ns + 'svg'
+width, height = (float(v) for v in root.get('viewBox').split()[2:])
+# The points that must lie on the sheet for the whole mark to be seen.
+def places(tag, e):
+    if tag == 'polyline':
+        return [tuple(map(float, p.split(','))) for p in e.get('points').split()]
+    if tag == 'circle':
+        return [(float(e.get('cx')), float(e.get('cy')))]
+    if tag == 'rect':
+        x, y, w, h = (float(e.get(k)) for k in ('x', 'y', 'width', 'height'))
+        return [(x, y), (x + w, y + h)]
+    return []
 counts = {}
 for e in root.iter():
     tag = e.tag.replace(ns, '')
     c = e.get('class')
     if c:
+        for x, y in places(tag, e):
+            assert 0 <= x <= width and 0 <= y <= height, '%s.%s at %g, %g' % (tag, c, x, y)
         counts[tag + '.' + c] = counts.get(tag + '.' + c, 0) + 1
         if tag == 'polyline':
             print('points', c, len(e.get('points').split()))
@@ -100,7 +113,8 @@
     print('count', k, counts[k])
 )";
 
-// The summary of `svgText` (written into `dir`); fails the test when python3 cannot parse it.
+// The summary of `svgText` (written into `dir`); fails the test when python3 cannot parse it
+// or when a polyline, circle or rectangle with a class lies off the sheet.
 std::string summaryOf(const TempDir& dir, const std::string& svgText) {
   writeFile(dir.file("summary.py"), kSvgSummary);
   writeFile(dir.file("plot.svg"), svgText);
@@ -112,6 +126,13 @@
 
 std::string summaryOfFile(const TempDir& dir, const std::string& path) {
   return summaryOf(dir, readFile(path));
+}
+
+// How many marks "<tag>.<class>" the summary counts; 0 when it names none.
+int countOf(const std::string& summary, const std::string& mark) {
+  const std::string key = "count " + mark + " ";
+  const std::size_t at = summary.find(key);
+  return at == std::string::npos ? 0 : std::stoi(summary.substr(at + key.size()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -142,6 +163,53 @@
               Not(HasSubstr("failed")));
 }
 
+TEST(Plots, ConvergenceOfAMinimisedObjectiveStepsDownUnderItsName) {
+  const std::vector<plots::ConvergenceDesign> designs = {
+      {3, true, false}, {1, true, false}, {2, true, false}};
+  const plots::ConvergenceAxis axis{"mass", 0, true};
+  TempDir dir("karvo-plot-minimise");
+  std::string summary = summaryOf(dir, plots::convergenceSvg("lightest", designs, axis));
+  EXPECT_THAT(summary, HasLines("count circle.design 3\n"));
+  EXPECT_THAT(summary, HasLines("text mass\n"));
+  EXPECT_THAT(summary, Not(HasLines("text Performance\n")));
+  // (1,3) (2,3) (2,1) (3,1)
+  EXPECT_THAT(summary, HasLines("points best 4\n"));
+  // As a performance the first design stays the best: (1,3) (3,3)
+  summary = summaryOf(dir, plots::convergenceSvg("highest", designs));
+  EXPECT_THAT(summary, HasLines("text Performance\n"));
+  EXPECT_THAT(summary, HasLines("points best 2\n"));
+}
+
+TEST(Plots, ConvergenceHasNoBestCurveWithoutAFeasibleDesign) {
+  const std::vector<double> best =
+      plots::bestFeasibleSoFar({{4, false, false}, {2, true, false}});
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_TRUE(std::isnan(best[0]));
+  EXPECT_EQ(best[1], 2.0);
+  TempDir dir("karvo-plot-infeasible");
+  const std::string summary =
+      summaryOf(dir, plots::convergenceSvg("t", {{3, false, false}, {4, false, false}}));
+  EXPECT_EQ(countOf(summary, "circle.design"), 2);
+  EXPECT_EQ(countOf(summary, "polyline.best"), 0);
+}
+
+TEST(Plots, ConvergenceOfALongRunDrawsOnlySomeOfItsDesigns) {
+  TempDir dir("karvo-plot-long");
+  const auto marksOfRun = [&dir](int count) {
+    std::vector<plots::ConvergenceDesign> designs;
+    for (int i = 0; i < count; ++i) designs.push_back({static_cast<double>(i % 10), true, false});
+    const std::string summary = summaryOf(dir, plots::convergenceSvg("long", designs));
+    EXPECT_EQ(countOf(summary, "polyline.best"), 1);
+    return countOf(summary, "circle.design");
+  };
+  const int most = static_cast<int>(plots::kMaxPlotMarks);
+  EXPECT_EQ(marksOfRun(most), most);
+  // Twice as many designs: every second one, so about `most` again.
+  const int thinned = marksOfRun(2 * most);
+  EXPECT_GT(thinned, most / 2);
+  EXPECT_LT(thinned, most + most / 2);
+}
+
 TEST(Plots, DoeMainEffectsAndEffectsOfATwoLevelFactorial) {
   // f = 10 + 3 x - 2 y + 1.5 x y over the 2^2 factorial: means of x 7 and 13, of y 12 and 8;
   // effects x 6, y -4, x*y 3.
@@ -182,6 +250,29 @@
   EXPECT_EQ(binned[0].means, (std::vector<double>{1, 1, 2, 3, 3}));
 }
 
+TEST(Plots, DoeMeansLeaveOutFailedRunsAndThreeLevelsGiveNoInteraction) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<plots::FactorMeans> means = plots::factorMeans(
+      {"x", "y"}, {{-1, 1, -1, 1}, {-1, -1, 1, 1}}, {10.5, nan, 3.5, 12.5});
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_EQ(means[0].means, (std::vector<double>{7, 12.5}));
+  EXPECT_EQ(means[0].counts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(means[1].means, (std::vector<double>{10.5, 8}));
+  EXPECT_EQ(means[1].counts, (std::vector<int>{1, 2}));
+  TempDir dir("karvo-plot-doe-failed");
+  EXPECT_THAT(summaryOf(dir, plots::mainEffectsSvg("main effects", "f", means)),
+              HasLines("count circle.mean 4\ncount polyline.means 2\n"));
+
+  // Highest level minus lowest: a 4.5 - 2, b 6 - 3.
+  const std::vector<plots::Effect> effects = plots::factorEffects(
+      {"a", "b"}, {{0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}}, {1, 5, 3, 3, 9, 6});
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0].term, "a");
+  EXPECT_DOUBLE_EQ(effects[0].value, 2.5);
+  EXPECT_EQ(effects[1].term, "b");
+  EXPECT_DOUBLE_EQ(effects[1].value, 3.0);
+}
+
 TEST(Plots, NormalScoresHistogramBinsAndTheParetoFront) {
   EXPECT_NEAR(plots::normalScore(1, 3), -0.9674, 1e-4);
   EXPECT_NEAR(plots::normalScore(2, 3), 0.0, 1e-6);
@@ -208,6 +299,40 @@
   EXPECT_THAT(front, HasLines("count circle.design 3\ncount circle.front 2\n"));
   EXPECT_THAT(front, HasLines("points front-line 2\n"));
   EXPECT_THAT(front, HasLines("text mass\ntext stress\n"));
+  // Not joined: the same marks without the line.
+  const std::string loose = summaryOf(dir, plots::paretoSvg("front", data, false));
+  EXPECT_THAT(loose, HasLines("count circle.design 3\ncount circle.front 2\n"));
+  EXPECT_THAT(loose, Not(HasSubstr("front-line")));
+}
+
+TEST(Plots, HistogramShowsTheLimitAndTheProbabilityOfFailure) {
+  TempDir dir("karvo-plot-limit");
+  const auto summaryWith = [&dir](const plots::HistogramLimit* limit) {
+    return summaryOf(dir, plots::histogramSvg("histogram", "stress", {1, 2, 3, 4, 5, 6}, limit));
+  };
+  const std::string plain = summaryWith(nullptr);
+  EXPECT_EQ(countOf(plain, "polyline.limit"), 0);
+  EXPECT_THAT(plain, Not(HasSubstr("samples failed")));
+
+  const plots::HistogramLimit one{5.5, 1};
+  std::string summary = summaryWith(&one);
+  EXPECT_EQ(countOf(summary, "polyline.limit"), 1);
+  EXPECT_THAT(summary, HasSubstr("text beta 0.967"));
+  EXPECT_THAT(summary, HasSubstr("probability of failure 0.166667 (1 of 6 samples failed)"));
+
+  // A limit far above the values is still on the sheet; no beta without a failure.
+  const plots::HistogramLimit none{100, 0};
+  summary = summaryWith(&none);
+  EXPECT_EQ(countOf(summary, "polyline.limit"), 1);
+  EXPECT_EQ(countOf(summary, "rect.bar"), countOf(plain, "rect.bar"));
+  EXPECT_THAT(summary, HasSubstr("probability of failure 0 (0 of 6 samples failed)"));
+  EXPECT_THAT(summary, Not(HasSubstr("beta")));
+
+  // Nor when every sample failed.
+  const plots::HistogramLimit every{0.5, 6};
+  summary = summaryWith(&every);
+  EXPECT_THAT(summary, HasSubstr("probability of failure 1 (6 of 6 samples failed)"));
+  EXPECT_THAT(summary, Not(HasSubstr("beta")));
 }
 
 // ---------------------------------------------------------------------------------------
